With a remembered sign-in, the first page can stay empty for good. If reading the user name, requesting the point-of-sale details or saving the fresh record throws a std::exception that is not a SecureStoreError, the main navigation does not open and the cashier has to restart the program. Such an exception should count as an ordinary failure of that step. The navigation still opens, and a request that throws without reporting a state falls back to the saved record, as a reported failure does. These exceptions should appear in the log as warnings instead of uncaught errors.

The main navigation opens only when two facts hold: the point-of-sale request has ended, and no record step is still running. enterWithRememberedSignIn() establishes the first by setting m_requestEnded, and recordStepDone() restores the second by lowering m_recordSteps. Both happen at the end of a coroutine, so any exception that leaves the coroutine early skips them. Until the navigation opens, a page with a remembered sign-in shows nothing, so the cashier would be left with an empty window.

Three waits are exposed to this. The user name read and keepRecord() catch SecureStoreError only, and the wait on getPOSData() has no handler at all. These coroutines are started with spawn(), which hands an escaped exception to logUncaughtError and lets the program continue. The failure therefore reaches the log, but nothing resumes the start-up. didAppear() starts the sign-in check only once, so the page does not recover by itself either.

Take a request that throws std::runtime_error("connection reset") before the cubit announces a state. Today the coroutine ends at the co_await, m_requestEnded stays false, m_recordSteps stays 0 and no saved record is loaded. With the change, the log gets the warning "point-of-sale request broke off: connection reset", and onLoginState() raises m_recordSteps to 1 and starts loading the saved record. m_requestEnded then becomes true, and the navigation opens as soon as the count is back at 0.

The second example is a successful request whose save throws a std::runtime_error. The counter has been raised to 1 before keepRecord() starts. Today the exception passes the SecureStoreError handler, recordStepDone() is not reached, and the counter stays at 1 even though the request ends normally. Catching std::exception lets the coroutine reach recordStepDone(), which brings the counter back to 0. For a SecureStoreError the warning text stays exactly as it is, because the message is built from the same prefix and e.what().

Catching alone is not enough for the request. LoginCubit promises either posDataSuccess or error, and the saved record is loaded as a reaction to the error state. A request that throws may have announced neither, so the navigation would open without the saved record being made current. Calling onLoginState() directly covers this: the state is not PosDataSuccess, so it counts a step and loads the saved record. I do this only while the cubit is still in LoginStates::Initial, because a state announced before the exception has already triggered its own reaction, and a fresh record must not compete with an older saved one.

The order matters here. loadSavedRecord() may finish without suspending, in which case recordStepDone() runs inside the onLoginState() call. Because m_requestEnded is set after that call, the navigation is opened from the one place at the end of enterWithRememberedSignIn(), with the record step already counted. The check of self stays directly after the wait and before m_loginCubit is touched, so a page destroyed during a failing request is still left alone.

I considered setting m_requestEnded and lowering the counter from a scope guard. That would open the navigation while an exception is unwinding, and the request would still need a separate path to the saved record. Handlers for std::exception keep the flow linear. The cost is that an unexpected exception now shows up as a warning instead of an uncaught error, which I accept because the prefix still names the step that failed. Exceptions not derived from std::exception still go to spawn(). Whether the use case or the store can throw anything beyond their documented errors today still has to be checked, but the page should not depend on it.

A test should make the point-of-sale use case throw a std::runtime_error with a record in the MemorySecureStore, then expect exactly one push of Routes::bottomNavBar and the saved record as the current one. A second test should let the save throw something other than SecureStoreError and expect the same single push. The existing paths, a SecureStoreError and a reported request error, deserve a check that they still lead to one push.

@@ -89,24 +89,37 @@
     QPointer<MainView> self(this);
     QString userName;
     try {
-        // A missing name and an unreadable store both leave the name empty, and the request is
-        // still made.
+        // A missing name and a failed read, whatever its cause, both leave the name empty, and the
+        // request is still made.
         userName =
             (co_await CacheHelper::getSecuredString(QString::fromLatin1(CacheKeys::usernameKey))).value_or(QString());
-    } catch (const SecureStoreError &e) {
+    } catch (const std::exception &e) {
         Log::warning(QStringLiteral("remembered user name unreadable: ") + QString::fromUtf8(e.what()));
     }
     if (!self)
         co_return;
-    // Whatever the outcome: a failed request leaves the saved record in force.
-    co_await m_loginCubit->getPOSData(userName);
+    // Whatever the outcome: a failed request leaves the saved record in force. An exception is
+    // such a failure too; if it ended this coroutine, m_requestEnded would stay false and the
+    // page would stay empty.
+    bool requestThrew = false;
+    try {
+        co_await m_loginCubit->getPOSData(userName);
+    } catch (const std::exception &e) {
+        requestThrew = true;
+        Log::warning(QStringLiteral("point-of-sale request broke off: ") + QString::fromUtf8(e.what()));
+    }
     if (!self)
         co_return;
+    // Still in the starting state: no change was announced, so nothing has loaded the saved
+    // record yet. The step is counted before the request is marked as ended.
+    if (requestThrew && m_loginCubit->is<LoginStates::Initial>())
+        onLoginState();
     m_requestEnded = true;
     openNavigationWhenReady();
 }
 
-// Runs for every state change of the cubit; each one that is not a success loads the saved record.
+// Runs for every state change of the cubit, and is called directly for a request that threw
+// without changing the state. Any state that is not a success loads the saved record.
 // The step is counted before the coroutine starts, because it may finish without suspending. With
 // two steps begun, the end of the first leaves 1 and the navigation still waits.
 void MainView::onLoginState() {
@@ -123,11 +136,12 @@
     QPointer<MainView> self(this);
     try {
         co_await SignInSteps::keepPosData(std::move(posData));
-    } catch (const SecureStoreError &e) {
+    } catch (const std::exception &e) {
+        // Not only SecureStoreError: any other exception would skip the end of the step below.
         Log::warning(QStringLiteral("point-of-sale record not saved: ") + QString::fromUtf8(e.what()));
     }
-    // Reached after a failed save too; otherwise the count would never return to 0 and the
-    // navigation would stay closed.
+    // Reached after a failed save too, whatever made it fail; otherwise the count would never
+    // return to 0 and the navigation would stay closed.
     if (self)
         recordStepDone();
 }
